The cluster tests for Get cannot tell an entry that was left alone from one that was cleared. They start from default ids and then expect default ids wherever no id came back, so a Get that overwrites those entries would still pass. The refused-MGET case does not look at the refusing instance's entry at all, and an absent key should also be covered with more than one instance. Please make these tests prove that an entry keeps the caller's value when its key is absent, or when its instance is down or refuses the command.

RedisCluster::Get promises that a nil in the MGET answer leaves the entry of that key as it was. The single-instance test is named for that promise, but it creates `ids` with `ids(keys.size())`, so every entry is a default QorRecordId before the call. It then expects `QorRecordId{}` at index 1, the key that is never written. The starting value and the value that a wrong implementation would write are the same, so this part of the check cannot fail for the reason it exists.

Suppose Get stored an empty id for each nil. With 10, 30 and 40 written under keys 0, 2 and 3, the present test gets 10, empty, 30, 40, which is exactly what it expects, and it passes. If the entries start as 91, 92, 93 and 94, the correct result is 10, 92, 30, 40. The faulty Get would still produce the empty id at index 1, and the comparison would fail there.

The test with a stopped instance has the same weakness. `found` starts with default ids, the first key belongs to the stopped instance, and the expected result is the empty id followed by 2 and 3. A Get that wiped the entries of an unreachable instance would pass. Starting from 91, 92 and 93 and expecting 91, 2, 3 separates the two behaviours. It still shows that the live instance's answers land at indexes 1 and 2, because 92 and 93 must be replaced.

The refused-command test is weaker still in its MGET case. It checks only `found[0]`, the healthy instance's id 5, and says nothing about the second entry, whose instance refuses the command. I want to compare the whole vector there: it starts as 91 and 92 and must end as 5 and 92. That keeps the existing check on the first entry. The MSET and DEL cases never pass `found` to the cluster, so its starting values do not matter to them.

The cluster runs a single instance's command on the calling thread, but uses one task per instance when there are several. The answers are therefore probably put back into the caller's vector by different code in the two modes, and a nil handled correctly in one says little about the other. I therefore want a separate case with two instances. Its four keys belong to instances 0, 1, 1 and 0, and only the first and third are written, with 10 and 30.

That arrangement gives each instance one stored key and one absent key. On instance 1 the absent key comes first, so an implementation that skipped a nil without advancing its position would put 30 at index 1 instead of index 2. On instance 0 the absent key comes last. Starting from 91 to 94, the only correct result is 10, 92, 30, 94, which checks both the untouched entries and the mapping back to the caller's order.

I considered asserting only on the entries that should be untouched, but comparing the whole vector is the better choice. It is how these tests already state their results, and it also catches an id written to the wrong index. The starting values are distinct and differ from every id the tests store, so a failure shows at once whether an entry was kept, cleared or filled from another key. A helper to build them would save little, since each vector has at most four entries.

The cluster itself needs no change, because its documented contract already asks for this behaviour on a nil. For a failing instance the contract says only that the other instances' lookups are stored, so leaving its entries alone is my reading of it; the existing check that a wrongly shaped answer stores nothing of its instance points the same way. The comment above the single-instance test says the entry "must stay default", which is no longer true once it starts as 92, so it has to speak of the value held before the call.

@@ -61,17 +61,19 @@
   return cluster;
 }
 
-// keys[1] is never written, so its slot in the MGET answer is nil. Its entry must stay default
-// while the later ids still land at their own positions, 30 at index 2 and 40 at index 3.
+// keys[1] is never written, so its slot in the MGET answer is nil. Its entry must keep the value it
+// had before the call, while the later ids still land at their own positions, 30 at index 2 and 40
+// at index 3.
 TEST_F(RedisClusterTest, WithOneInstanceOneMgetCarriesEveryKeyAndANilLeavesTheEntry) {
   RedisServerProcess server;
   auto cluster = Connected({Instance(server)});
   const std::vector<Md5Key> keys = {KeyOf(1), KeyOf(2), KeyOf(3), KeyOf(4)};
   cluster->InsertOrReplace({keys[0], keys[2], keys[3]}, {QorRecordId{10}, QorRecordId{30}, QorRecordId{40}});
-  // The result vector is sized to the keys beforehand; answers are stored by position.
-  std::vector<QorRecordId> ids(keys.size());
+  // The result vector holds one entry per key beforehand; answers are stored by position. No entry
+  // starts as the default id, so one that Get cleared would differ from one that it left alone.
+  std::vector<QorRecordId> ids = {QorRecordId{91}, QorRecordId{92}, QorRecordId{93}, QorRecordId{94}};
   cluster->Get(keys, ids);
-  EXPECT_EQ(ids, (std::vector<QorRecordId>{QorRecordId{10}, QorRecordId{}, QorRecordId{30}, QorRecordId{40}}));
+  EXPECT_EQ(ids, (std::vector<QorRecordId>{QorRecordId{10}, QorRecordId{92}, QorRecordId{30}, QorRecordId{40}}));
   RedisProbe probe(server);
   EXPECT_EQ(probe.Calls("mget"), 1u);
   EXPECT_EQ(probe.Calls("mset"), 1u);
@@ -138,6 +140,21 @@
   }
 }
 
+// Each instance holds one of its two keys and answers nil for the other. On instance 1 the nil comes
+// first, so the id after it must still find its own position in the caller's vector.
+TEST_F(RedisClusterTest, WithSeveralInstancesANilLeavesTheEntryOfItsKey) {
+  RedisServerProcess first;
+  RedisServerProcess second;
+  auto cluster = Connected({Instance(first), Instance(second)});
+  uint32_t seed = 1;
+  const std::vector<Md5Key> keys = {KeyWithShard(0, 2, seed), KeyWithShard(1, 2, seed), KeyWithShard(1, 2, seed),
+                                    KeyWithShard(0, 2, seed)};
+  cluster->InsertOrReplace({keys[0], keys[2]}, {QorRecordId{10}, QorRecordId{30}});
+  std::vector<QorRecordId> found = {QorRecordId{91}, QorRecordId{92}, QorRecordId{93}, QorRecordId{94}};
+  cluster->Get(keys, found);
+  EXPECT_EQ(found, (std::vector<QorRecordId>{QorRecordId{10}, QorRecordId{92}, QorRecordId{30}, QorRecordId{94}}));
+}
+
 // An instance its connection gave up on fails the operations at 31 (an
 // outage: no use trying again now); the live instance's share is done.
 TEST_F(RedisClusterTest, WithOneInstanceDownOperationsDoTheLiveShareThenFailWith31UntilItIsBack) {
@@ -151,12 +168,13 @@
   cluster->InsertOrReplace(keys, {QorRecordId{1}, QorRecordId{2}, QorRecordId{3}});
   dying.Stop();
   LogCapture log;
-  std::vector<QorRecordId> found(keys.size());
+  std::vector<QorRecordId> found = {QorRecordId{91}, QorRecordId{92}, QorRecordId{93}};
   const auto [code, message] = ClusterFailure([&] { cluster->Get(keys, found); });
   EXPECT_EQ(code, QorDataStructs::QorRedisNotConnectedExceptionCode);
   // The quotes are empty because no server answered, so there is no error text to pass on.
   EXPECT_EQ(message, "Redis operation failed with ''");
-  EXPECT_EQ(found, (std::vector<QorRecordId>{QorRecordId{}, QorRecordId{2}, QorRecordId{3}}));
+  // The entry of the stopped instance's key keeps its 91; it is not cleared.
+  EXPECT_EQ(found, (std::vector<QorRecordId>{QorRecordId{91}, QorRecordId{2}, QorRecordId{3}}));
 
   // Writes without an answer are failures too, never a silent success.
   EXPECT_EQ(ClusterFailure([&] {
@@ -202,7 +220,8 @@
       probe.Set(Bytes(keys[0]), IdBytes(5));
       refusingProbe.Set(Bytes(keys[1]), IdBytes(6));
     }
-    std::vector<QorRecordId> found(keys.size());
+    // Only the MGET case reads into these; the refusing instance's entry must come out unchanged.
+    std::vector<QorRecordId> found = {QorRecordId{91}, QorRecordId{92}};
     const auto [code, message] = ClusterFailure([&] {
       if (test.code == QorDataStructs::QorRedisMSETOperationExceptionCode)
         cluster->InsertOrReplace(keys, {QorRecordId{1}, QorRecordId{2}});
@@ -219,7 +238,7 @@
     } else if (test.code == QorDataStructs::QorRedisDELOperationExceptionCode) {
       EXPECT_EQ(probe.DbSize(), 0u);
     } else {
-      EXPECT_EQ(found[0], QorRecordId{5});
+      EXPECT_EQ(found, (std::vector<QorRecordId>{QorRecordId{5}, QorRecordId{92}}));
     }
   }
 }
